The ways out of the application close down differently. The orderly exit, the menu's restart and `cmd_final_shutdown` run the shutdown hooks with no limit, so one stuck hook keeps the process alive for good. A quit from outside the UI gives up after 5 s. Those three should keep the same limit, and each of the four should warn when it is reached. `cmd_final_shutdown` should also flush the logs, failed hooks should not trigger a second shutdown round, and a restart that cannot start must not block later exits. `shut_down_in_order` should still wait for its hooks in full.

Four paths end the process: `cmd_begin_app_exit`, the menu's orderly restart, `cmd_final_shutdown` and `shutdown_on_exit_request`. `shut_down_in_order` does the same closing work but returns to its caller. All of them wait for unfinished calls, stop the trees, let the broker write, run the hooks and, mostly, flush the logs. Each path spells these steps out by hand, and the copies have drifted apart in ways that matter.

The most serious difference is the hook limit. `shut_down_services` calls `lifecycle.shutdown()` on its own thread and only then calls `wait_until_completed(HOOK_LIMIT)`. The first caller of `LifecycleManager::shutdown` waits for every hook, and that wait has no limit of its own. `HOOK_LIMIT` therefore only matters when another path started the shutdown. For the path that runs the hooks itself, the limit comes after the blocking call and bounds nothing.

`shutdown_on_exit_request` handles this properly. It runs `lifecycle->shutdown()` through `runtime::spawn`, waits at most `HOOK_LIMIT` for the task, and spends what remains of that time on a shutdown that another path may have begun. It does not say when the limit is reached, though, so a hook that is cut off leaves no trace in the log.

Take a hook that blocks for 60 s. With the present lines, `cmd_begin_app_exit` sits in `lifecycle.shutdown()` for those 60 s and only then reaches `end_process`. If the hook never returns, the process never ends, and since `EXIT_IN_PROGRESS` is already true, a second `cmd_begin_app_exit` just answers null. With the new lines the wait for the hooks ends after 5 s, a warning says that they are not done, and the process exits. A hook that needs 100 ms is waited for in full both before and after.

The second problem is the claim. The restart callback calls `claim_exit()` first and then looks up `FsmManager` and `LifecycleManager`. If either is missing it does nothing, but the flag stays raised. Every later orderly exit then finds the flag taken and returns without acting. The only place that lowers `EXIT_IN_PROGRESS` is the branch in `orderly_exit` for a page that could not save.

I want the release of the flag to follow from scope instead of from remembering a `store(false)` on each early return. `ExitClaim` raises an atomic flag in its constructor and lowers it in its destructor if it was the one that raised it, unless `keep()` was called. `keep()` is called once the save has let the exit go on, because from there the flag must stay raised until the process is gone; the run-event handling consults it too. `exit_request_shutdown` follows the same pattern, so it uses the same class.

For the steps themselves I put a small `WayOut` class around the application, the lifecycle manager and the existing `UnfinishedWork`. Its methods are the shared steps, and each path calls them in its own order. The class keeps one `UnfinishedWork` for the whole exit, so the budget for calls and machine events is still shared between the first wait and the one just before the broker. The alternative was to patch `shut_down_services` and leave the free functions as they are. That would fix the limit, but the second copy in `shutdown_on_exit_request` would remain, and that duplication is how the paths diverged.

I do not collapse everything into one function that takes flags. The orderly exit drives the machines and waits for the exports between the first wait and the trees, and the outside quit logs its own lines in the middle. Named steps keep those differences readable, and the order within each path stays what it is today.

The hook step has to hold a `shared_ptr` to the `LifecycleManager`, because its task may outlive the function that started it. The commands currently take a reference through `call.service`, so they switch to `call.service_ptr`, which looks among the same declared services. The restart callback already has a `shared_ptr` from `try_state` and can hand it over.

`shut_down_in_order` is the exception, and it needs care. It does not end the process, so whoever calls it goes on afterwards and probably tears the application down. Returning while a hook still runs could leave that hook working on objects that are being destroyed. It therefore keeps the direct call to `shutdown()`, followed by the bounded wait for a shutdown started elsewhere. It also keeps skipping the broker wait when no `LifecycleManager` is managed, as it does today.

The failure branch in `orderly_exit` also needs a decision. It logs the error, stops the trees again and calls `shut_down_services` again. `run_exit_sequence` can only report failure after the trees are stopped and the writes are finished, and a second `shutdown()` returns at once without running anything. The repeat can therefore only add waiting, up to another 5 s if the first shutdown never completes. I keep the error line with its text and go straight to flushing and ending the process, which lets `run_exit_sequence` return nothing.

Running the hooks as a task changes what happens if `shutdown()` throws: the task turns the exception into an error text instead of letting it escape. `run_hooks` passes that text on, as well as an error that `shutdown()` returns itself. The orderly exit logs it and ends, while `cmd_final_shutdown` rejects the call with it, as it already does for a returned error. Reaching the limit is not an error, because otherwise `cmd_final_shutdown` would refuse to exit in exactly the case this is meant to solve.

The cost is that a hook which legitimately needs more than 5 s is now cut short on the three paths that used to wait for it. The outside quit already accepts that, and the warning makes it traceable. A restart with a stuck hook may also start again before the project lock is released; how the next start treats such a lock still has to be checked. Flushing moves into `end_process`, so `cmd_final_shutdown` writes out its last log lines as well.

Tests should pin down a few things. With a hook that blocks until the test releases it, `cmd_begin_app_exit` and `cmd_final_shutdown` should reach `exit(0)` shortly after 5 s and log the warning, while `shut_down_in_order` should return only once the hook is released. A restart without a managed `LifecycleManager` should leave `EXIT_IN_PROGRESS` false, and a save answer of `{"saved": false}` should still leave it false and not end the process. After a successful exit the flag should remain true.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app_fsm/active_state.hpp"
 #include "app_fsm/export_triggers.hpp"
@@ -42,8 +44,30 @@
 constexpr auto STORAGE_LIMIT = 2s;
 constexpr auto CALLS_LIMIT = 5s;
 
-// How an orderly sequence ends the process.
+// How a way out ends the process.
 enum class Ending { Exit, Restart };
+
+// The claim to a way out that only one may take at a time: raises the flag, and lowers it again
+// when the claim goes out of scope, unless the process is to end under it (keep). A claim that
+// finds the flag raised holds nothing and leaves it alone.
+class ExitClaim {
+public:
+    explicit ExitClaim(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+    ExitClaim(const ExitClaim&) = delete;
+    ExitClaim& operator=(const ExitClaim&) = delete;
+    ~ExitClaim() {
+        if (held_ && !kept_) flag_.store(false);
+    }
+
+    explicit operator bool() const { return held_; }
+    // From here on the process ends: the flag stays raised.
+    void keep() { kept_ = true; }
+
+private:
+    std::atomic<bool>& flag_;
+    bool held_;
+    bool kept_ = false;
+};
 
 void log(LogLevel level, std::string message) {
     logging::log(level, log_codes::LogCode::AppSystemStatus, std::move(message));
@@ -221,104 +245,131 @@
         log(LogLevel::Warn, "[Exit] on_exit exports still running after 10s; exiting without them");
 }
 
-void stop_trees(shell::AppHandle& app) {
-    if (auto runner = app.try_state<trees::TreeRunner>()) runner->shutdown();
-}
-
-// The UI's unfinished work, then what it queued in the broker: written while the project is
-// still locked, before the hooks release it.
-void finish_writes(shell::AppHandle& app, UnfinishedWork& work) {
-    work.wait();
-    if (auto broker_state = app.try_state<broker::BrokerState>())
-        (void)broker::wait_for_queued_requests(*broker_state, STORAGE_LIMIT);
-}
-
-// Runs the hooks, or waits for the shutdown another path started: the process must not end
-// in the middle of its hooks.
-Result<void> shut_down_services(shell::AppHandle& app, LifecycleManager& lifecycle, UnfinishedWork& work) {
-    finish_writes(app, work);
-    auto shut = lifecycle.shutdown();
-    (void)lifecycle.wait_until_completed(HOOK_LIMIT);
-    return shut;
-}
-
-void flush_logs(shell::AppHandle& app) {
-    if (auto manager = app.try_state<logging::LogManager>()) manager->flush();
-}
-
-void end_process(shell::AppHandle& app, Ending ending) {
-    if (ending == Ending::Restart)
-        app.restart();
-    else
-        app.exit(0);
-}
+// The closing steps the ways out share, in the order they are taken. One object serves one way
+// out: however many of its steps look for the UI's unfinished work, they share one CALLS_LIMIT.
+class WayOut {
+public:
+    WayOut(shell::AppHandle& app, std::shared_ptr<LifecycleManager> lifecycle)
+        : app_(app), lifecycle_(std::move(lifecycle)), work_(app) {}
+
+    // The calls in flight and the machine events they queued.
+    void finish_calls() { work_.wait(); }
+
+    void stop_trees() {
+        if (auto runner = app_.try_state<trees::TreeRunner>()) runner->shutdown();
+    }
+
+    // The UI's unfinished work, then what it queued in the broker: written while the project is
+    // still locked, before the hooks release it.
+    void finish_writes() {
+        work_.wait();
+        if (auto broker_state = app_.try_state<broker::BrokerState>())
+            (void)broker::wait_for_queued_requests(*broker_state, STORAGE_LIMIT);
+    }
+
+    // Runs the hooks, or waits for the shutdown another path started, HOOK_LIMIT at most in all:
+    // for a process about to end, which a stuck hook must not keep alive. Hooks still running at
+    // the limit go on on their own task, and that is no failure.
+    Result<void> run_hooks() {
+        const auto deadline = std::chrono::steady_clock::now() + HOOK_LIMIT;
+        auto shutdown = runtime::spawn([lifecycle = lifecycle_] { return lifecycle->shutdown(); });
+        auto ended = shutdown.wait_for(HOOK_LIMIT);
+        if (ended && !*ended) return err(ended->error());
+        if (ended && !**ended) return err((*ended)->error());
+        // Or the shutdown another path had begun.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!lifecycle_->wait_until_completed(left))
+            log(LogLevel::Warn, fmt::format("[Exit] Shutdown hooks not done after {}s; going on without them",
+                                            HOOK_LIMIT.count()));
+        return {};
+    }
+
+    // The same for a caller that goes on afterwards: hooks started here are waited for to their
+    // end, since they may use what the caller takes down next.
+    void run_hooks_in_full() {
+        (void)lifecycle_->shutdown();
+        (void)lifecycle_->wait_until_completed(HOOK_LIMIT);
+    }
+
+    void flush_logs() {
+        if (auto manager = app_.try_state<logging::LogManager>()) manager->flush();
+    }
+
+    void end_process(Ending ending) {
+        flush_logs();
+        if (ending == Ending::Restart)
+            app_.restart();
+        else
+            app_.exit(0);
+    }
+
+private:
+    shell::AppHandle& app_;
+    std::shared_ptr<LifecycleManager> lifecycle_;
+    UnfinishedWork work_;
+};
 
 // Once the page has saved: lets project I/O settle, drives the machines to their exit states,
-// stops the trees, runs the shutdown hooks and ends the process (exit 0, or a restart).
-Result<void> run_exit_sequence(shell::AppHandle& app, FsmManager& manager, trees::TreeRunner* runner,
-                               LifecycleManager& lifecycle, Ending ending, UnfinishedWork& work) {
-    work.wait();
+// stops the trees, runs the shutdown hooks and ends the process (exit 0, or a restart). Failed
+// hooks do not hold it back: they come last, and a second shutdown would run nothing.
+void run_exit_sequence(shell::AppHandle& app, FsmManager& manager, WayOut& out, Ending ending) {
+    out.finish_calls();
     wait_for_project_io(manager);
     drive_machines_to_exit(app, manager);
     wait_for_exit_exports(app);
-    if (runner) runner->shutdown();
-    if (auto shut = shut_down_services(app, lifecycle, work); !shut) return shut;
-    log(LogLevel::Info, "[Exit] All clear. Exiting process.");
-    flush_logs(app);
-    end_process(app, ending);
-    return {};
-}
-
-// The orderly exit once EXIT_IN_PROGRESS is ours.
-void orderly_exit(shell::AppHandle& app, FsmManager& manager, LifecycleManager& lifecycle, Ending ending) {
+    out.stop_trees();
+    out.finish_writes();
+    if (auto shut = out.run_hooks(); !shut)
+        log(LogLevel::Error, fmt::format("[Exit] Sequence failed: {}. Forcing shutdown.", shut.error()));
+    else
+        log(LogLevel::Info, "[Exit] All clear. Exiting process.");
+    out.end_process(ending);
+}
+
+// The orderly exit once EXIT_IN_PROGRESS is ours: `claim` holds it, and keeps it only when the
+// exit goes on.
+void orderly_exit(shell::AppHandle& app, FsmManager& manager, std::shared_ptr<LifecycleManager> lifecycle,
+                  ExitClaim& claim, Ending ending) {
     log(LogLevel::Info, "[Exit] C++ backend orchestrating the exit sequence...");
     // Words the page could not save hold the exit back: the page asks the writer.
-    if (!request_auto_save(app)) {
-        ::writing_rhythm::EXIT_IN_PROGRESS.store(false);
-        return;
-    }
-    auto runner = app.try_state<trees::TreeRunner>();
-    UnfinishedWork work(app);
-    auto done = run_exit_sequence(app, manager, runner.get(), lifecycle, ending, work);
-    if (done) return;
-    log(LogLevel::Error, fmt::format("[Exit] Sequence failed: {}. Forcing shutdown.", done.error()));
-    stop_trees(app);
-    (void)shut_down_services(app, lifecycle, work);
-    flush_logs(app);
-    end_process(app, ending);
-}
-
-bool claim_exit() {
-    bool expected = false;
-    return ::writing_rhythm::EXIT_IN_PROGRESS.compare_exchange_strong(expected, true);
+    if (!request_auto_save(app)) return;
+    claim.keep();
+    WayOut out(app, std::move(lifecycle));
+    run_exit_sequence(app, manager, out, ending);
 }
 
 Result<json::Value> cmd_begin_app_exit(ipc::Call& call) {
     ipc::CallsInFlight::leave();
-    if (!claim_exit()) return json::Value(nullptr);
-    orderly_exit(call.app(), call.service<FsmManager>(), call.service<LifecycleManager>(), Ending::Exit);
+    ExitClaim claim(::writing_rhythm::EXIT_IN_PROGRESS);
+    if (!claim) return json::Value(nullptr);
+    orderly_exit(call.app(), call.service<FsmManager>(), call.service_ptr<LifecycleManager>(), claim, Ending::Exit);
     return json::Value(nullptr);
 }
 
 Result<json::Value> cmd_final_shutdown(ipc::Call& call) {
     ipc::CallsInFlight::leave();
-    auto& app = call.app();
-    UnfinishedWork work(app);
-    work.wait();
-    stop_trees(app);
-    if (auto shut = shut_down_services(app, call.service<LifecycleManager>(), work); !shut) return err(shut.error());
-    app.exit(0);
+    WayOut out(call.app(), call.service_ptr<LifecycleManager>());
+    out.finish_calls();
+    out.stop_trees();
+    out.finish_writes();
+    if (auto shut = out.run_hooks(); !shut) return err(shut.error());
+    out.end_process(Ending::Exit);
     return json::Value(nullptr);
 }
 
 }  // namespace
 
 void shut_down_in_order(shell::AppHandle& app) {
-    UnfinishedWork work(app);
-    work.wait();
-    stop_trees(app);
-    if (auto lifecycle = app.try_state<LifecycleManager>()) (void)shut_down_services(app, *lifecycle, work);
-    flush_logs(app);
+    auto lifecycle = app.try_state<LifecycleManager>();
+    WayOut out(app, lifecycle);
+    out.finish_calls();
+    out.stop_trees();
+    if (lifecycle) {
+        out.finish_writes();
+        out.run_hooks_in_full();
+    }
+    out.flush_logs();
 }
 
 namespace {
@@ -328,37 +379,31 @@
 bool exit_request_shutdown_running() { return exit_request_shutdown.load(); }
 
 void shutdown_on_exit_request(std::shared_ptr<shell::AppHandle> app, std::shared_ptr<LifecycleManager> lifecycle) {
-    if (exit_request_shutdown.exchange(true)) return;
+    ExitClaim claim(exit_request_shutdown);
+    if (!claim) return;
     // The page's open document is saved as on a closed window; words it could not save hold the
     // quit back, and the page asks the writer. With no project open there is nothing to save, and
     // a page that a logout ends with the process would leave its answer to the time limit.
-    if (app->page_alive() && shows_a_project(*app) && !request_auto_save(*app)) {
-        exit_request_shutdown.store(false);
-        return;
-    }
-    UnfinishedWork work(*app);
-    work.wait();
+    if (app->page_alive() && shows_a_project(*app) && !request_auto_save(*app)) return;
+    claim.keep();
+    WayOut out(*app, std::move(lifecycle));
+    out.finish_calls();
     log(LogLevel::Info, "[Shutdown] Cancelling all active BT trees...");
-    stop_trees(*app);
-    finish_writes(*app, work);
-    // Hooks still running at the limit go on on their own task.
-    const auto deadline = std::chrono::steady_clock::now() + HOOK_LIMIT;
-    auto shutdown = runtime::spawn([lifecycle] { return lifecycle->shutdown(); });
-    (void)shutdown.wait_for(HOOK_LIMIT);
-    // Or the shutdown another path had begun.
-    (void)lifecycle->wait_until_completed(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    out.stop_trees();
+    out.finish_writes();
+    (void)out.run_hooks();
     log(LogLevel::Info, "[Shutdown] All clear. Exiting.");
-    flush_logs(*app);
-    app->exit(0);
+    out.end_process(Ending::Exit);
 }
 
 void manage_orderly_restart(shell::AppHandle& app) {
     app.manage(std::make_shared<menu::OrderlyRestart>(menu::OrderlyRestart{[](shell::AppHandle& a) {
-        if (!claim_exit()) return;
+        ExitClaim claim(::writing_rhythm::EXIT_IN_PROGRESS);
+        if (!claim) return;
         auto manager = a.try_state<FsmManager>();
         auto lifecycle = a.try_state<LifecycleManager>();
-        if (manager && lifecycle) orderly_exit(a, *manager, *lifecycle, Ending::Restart);
+        // Without them there is no restart, and the claim is given back for a later exit.
+        if (manager && lifecycle) orderly_exit(a, *manager, std::move(lifecycle), claim, Ending::Restart);
     }}));
 }
 
